A string attribute in a request is cut at 4095 bytes and the rest is silently dropped. A site whose texts are longer loses their ends and cannot change that. Please add a setting, `ds_max_string_size` (environment `DS_MAX_STRING_SIZE`), for how many bytes of a string are kept. It defaults to 4095, and lower values count as 4095. It must not be changeable at run time. Strings over the limit are still cut with the stream in step. A kept string longer than 4095 bytes must count against the existing value cap and frame budget, and a refusal gives up the frame.

Today `read_string` reads a string attribute into a stack buffer of `kStringKept + 1` bytes and passes `kStringKept` to `in.text`. That method keeps the first 4095 bytes and drops the rest up to the NUL. The handler then gets a shortened text with a shortened length, and `read_string` reports nothing about the cut. The limit is a compile-time constant, so a site has no way around it.

The two settings already in `g_resources` do not help. `ds_max_value_size` and `ds_max_frame_size` allow megabytes, and the header describes both as covering strings as well. In practice a string never gets near them, because it is cut at 4095 bytes first. The missing piece is therefore a third setting that governs where a string is cut.

The default has to stay 4095. Some handlers probably copy strings into buffers sized for the present limit, and that still has to be checked before a site raises the value. A site that sets nothing should see the same texts and lengths as before. For that reason I keep the present `in.text` call for the default case and do not send every string through a new loop.

Values below 4095 count as 4095. Those bytes fit the stack buffer without an allocation, so a lower limit saves nothing, and a mistyped 0 or a negative number would otherwise empty every text. At the top I use `kDsHardValueLimit`, which is 1 GB, so that the size and the NUL after it fit a 32-bit length.

The simplest way would be to allocate the whole limit up front and hand that buffer to `in.text`. I reject it because most strings are probably short, and a site that sets one megabyte for a single long text would pay a megabyte allocation for each caption. Instead the text starts in the stack buffer and moves to an allocation only when a 4096th byte arrives. The room then doubles, up to the limit.

Growing means reading byte by byte, since `in.text` always consumes the string to its NUL and cannot be resumed. `DsFrameReader::u8` is inline and takes buffered bytes directly, so the cost is acceptable. A reader that has run dry returns 0, which ends the loop just as a real NUL does. The existing test of `in.failed()` afterwards tells the two cases apart.

Paused frames need the most care. The journal keeps stored bytes as bytes, but records dropped ones only as a count, and the next call reads the frame again from its start. If the limit rose between the two passes, the second pass would ask for bytes that exist only as a count, and it could lose its place in the frame. So the row goes into `g_resources` without `RES_CHANGEABLE`, unlike its two neighbours. The value comes from the resource files or the environment and stays put afterwards.

The same concern decides what happens when an allocation fails in the middle of a string. I go on reading with `u8` up to the limit and merely stop storing, so the journal still holds those bytes and a second pass that does get its memory finds them. Only the bytes beyond the limit go through `in.text` with a keep of 0, which lets the journal count them instead of storing a string of any length. The frame is then given up as `Read::spoiled`, with the stream still in step.

Next comes the accounting. A string carries no announced length, so `checked_size` can only be asked once the NUL has been read. I call it for strings longer than `kStringKept`, which puts them under the value cap and the frame budget. Shorter strings stay uncounted as they are now, because charging them would make some frames fail that pass today. The comment above `checked_size` promises a refusal before anything is allocated, so it needs a sentence about this exception. While a long string is being read, the memory it takes is bounded by the site's own limit.

Take a string of 5000 bytes. Under the present code the row gets 4095 bytes whatever the settings say. With the new default it still gets 4095. With `DS_MAX_STRING_SIZE` at 8000, the 4096th byte moves the text to an allocation with room for 8000, because 4095 is not below half of 8000, and the row gets all 5000 bytes, given the default text conversion. A string of 9000 bytes under the same setting is cut at 8000, and the attribute after it is read normally.

Now take the same 5000 bytes with the limit at 8000 but the value cap set to 4500. `checked_size` refuses the string and reports it, `read_string` returns `Read::spoiled`, and the frame is given up. That is what the header already promises for a value above the cap. With the limit left at 4095, the same frame still passes with a cut text, as it does now.

The text conversion needs a limit that matches its buffer. A text in the stack buffer keeps the present `kStringKept`. For an allocated text I pass its counted length rather than the full room, because a conversion that grew into the spare room would add bytes that the budget never saw. When the conversion needs more, `convert_text` moves the text to a larger allocation, and a refusal there still ends in `Read::spoiled`.

Ownership gets harder once the text may be allocated before the conversion, because there are now several early returns that could leak it. I put the buffer, its allocation, the room and the length into one small struct whose destructor frees the allocation. Just before `store_value` I take the pointer out of the struct, since `store_value` takes over the allocation or frees it. The setting itself lives in a file-local variable, because `DsRequestState` belongs to a header that other files include.

Tests should pin the default first: 5000 bytes in, 4095 kept. With the setting raised, they should cover lengths of 4095, 4096, the limit exactly and one above it, each followed by an integer attribute to prove that the stream is in step. A frame that pauses inside the kept part, and another that pauses inside the dropped part, should give the same row as an unbroken one. One further case should let the frame budget refuse a long string and check that the next frame is still read.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr const char* kSource = "ui/lib/ds_1/ds_rreq";
-constexpr int kStringKept = 4095;  // longer strings are cut, the rest read and dropped
+// String bytes read without an allocation, and the least that is kept of a
+// string; what lies beyond string_limit() is read and dropped.
+constexpr int kStringKept = 4095;
 
 int identity_hook(char*, int length, int, int*) { return length; }
 
@@ -28,6 +30,9 @@
 }
 
 DsInputLostHook g_input_lost = nullptr;
+
+// The setting "ds_max_string_size"; read through string_limit().
+int32_t g_max_string = kStringKept;
 
 }  // namespace
 
@@ -51,6 +56,9 @@
      nullptr, nullptr, nullptr},
     {"ds_max_frame_size", &ds_request.max_frame, RES_INT | RES_ENV | RES_CHANGEABLE, 0, "67108864",
      nullptr, nullptr, nullptr},
+    // Not changeable at run time: a paused frame is read again from its
+    // journal, which holds the bytes dropped beyond the limit only as a count.
+    {"ds_max_string_size", &g_max_string, RES_INT | RES_ENV, 0, "4095", nullptr, nullptr, nullptr},
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -58,6 +66,13 @@
   if (ds_request.settings_registered) return;
   ds_request.settings_registered = true;
   res_register_table(g_resources);
+}
+
+// The most bytes kept of one string: never below kStringKept nor above 1 GB.
+int32_t string_limit() {
+  register_settings();
+  if (g_max_string <= kStringKept) return kStringKept;
+  return g_max_string > kDsHardValueLimit ? static_cast<int32_t>(kDsHardValueLimit) : g_max_string;
 }
 
 // Bytes of one element of an array type; 1 for data.
@@ -83,7 +98,8 @@
 enum class Read { ok, refused, spoiled, give_up };
 
 // A length or element count from the wire: negative counts as 0; more bytes
-// than the cap allows are refused before anything is allocated. The product
+// than the cap allows are refused before anything is allocated. (A string
+// announces no length: a long one is checked once it is read.) The product
 // is formed in 64 bits, so it cannot wrap on a 32-bit target.
 // The frame's values together stay within the frame budget, counted in
 // ds_request.frame_used.
@@ -158,17 +174,78 @@
   return true;
 }
 
+// A string while it is read: in FIXED as long as it fits there, then in an
+// allocation, HEAP, which is freed with the record unless it is taken out.
+struct StringText {
+  StringText() = default;
+  ~StringText() {
+    if (heap) mal_free(heap, "ui/lib/ds_1/ds_rreq@string");
+  }
+  StringText(const StringText&) = delete;
+  StringText& operator=(const StringText&) = delete;
+  char* data() { return heap ? heap : fixed; }
+
+  char fixed[kStringKept + 1];
+  char* heap = nullptr;
+  int32_t room = kStringKept;  // bytes that fit, the NUL not counted
+  int32_t length = 0;
+};
+
+// Doubles the room of TEXT, up to MOST bytes: false when there is no memory.
+bool grow_text(StringText* text, int32_t most) {
+  const int32_t room = text->room < most / 2 ? text->room * 2 : most;
+  char* grown = static_cast<char*>(ds_request_allocate(room + 1L, "ui/lib/ds_1/ds_rreq@string"));
+  if (!grown) return false;
+  std::memcpy(grown, text->data(), static_cast<size_t>(text->length));
+  if (text->heap) mal_free(text->heap, "ui/lib/ds_1/ds_rreq@string");
+  text->heap = grown;
+  text->room = room;
+  return true;
+}
+
+// Reads a string up to its NUL and keeps its first MOST bytes in TEXT. False
+// when memory ran out: the string is read to its end even then, and up to
+// MOST bytes as if they were kept, so that the journal holds them.
+bool read_long_text(DsFrameReader& in, StringText* text, int32_t most) {
+  bool kept = true;
+  int32_t seen = 0;
+  // A reader that ran dry gives 0, which ends the loop as the NUL does.
+  while (const unsigned c = in.u8()) {
+    if (seen == most) {
+      in.text(text->fixed, 0);  // drops the rest
+      break;
+    }
+    ++seen;
+    if (kept && text->length == text->room) kept = grow_text(text, most);
+    if (kept) text->data()[text->length++] = static_cast<char>(c);
+  }
+  return kept;
+}
+
 // The value readers below leave the test of the stream to their caller: a
 // reader that ran dry gives zeros, and the row is dropped then.
 Read read_string(DsFrameReader& in, DsAttributeEntry* row, int* pool) {
-  char text[kStringKept + 1];
-  int32_t length = in.text(text, kStringKept);
+  StringText text;
+  const int32_t most = string_limit();
+  bool kept = true;
+  if (most > kStringKept)
+    kept = read_long_text(in, &text, most);
+  else
+    text.length = in.text(text.fixed, kStringKept);
   if (in.failed()) return Read::give_up;
-  text[length] = '\0';
-  char* heap = nullptr;
-  if (!convert_text(text, &length, kStringKept, &heap, "DsReadAttribute")) return Read::spoiled;
-  const char* from = heap ? heap : text;
-  return store_value(row, pool, from, length, heap) ? Read::ok : Read::spoiled;
+  if (!kept) return Read::spoiled;
+  long bytes = 0;
+  if (text.length > kStringKept && !checked_size(&text.length, 1, &bytes, "DsReadAttribute"))
+    return Read::spoiled;
+  text.data()[text.length] = '\0';
+  // An allocated text is converted within the length that was counted.
+  const int limit = text.heap ? text.length : kStringKept;
+  if (!convert_text(text.data(), &text.length, limit, &text.heap, "DsReadAttribute"))
+    return Read::spoiled;
+  const char* from = text.data();
+  char* heap = text.heap;
+  text.heap = nullptr;  // store_value takes it over or frees it
+  return store_value(row, pool, from, text.length, heap) ? Read::ok : Read::spoiled;
 }
 
 Read read_data(DsFrameReader& in, DsAttributeEntry* row, int* pool) {
